The friction curve test only exercises a curve whose rise and fall are equally wide and whose extremum value is 1. A mix-up of those widths, or an ignored extremum value, would go unnoticed, although wheels use a differently shaped sideways curve by default. Cover curves with a fall wider or narrower than the rise and one with a peak above 1, for value, peak and slope.

The friction curve test works on a single shape: extremum at slip 0.4 with value 1.0, and asymptote at slip 0.8 with value 0.75. That makes the rise 0.4 wide and the fall 0.4 wide as well, and it makes scaling by the extremum value a multiplication by 1. The stiffness of 2 set later scales the whole curve, so it does not separate those quantities either. WheelCollider's default sideways curve is {0.2, 1.0, 0.5, 0.75, 1.0}, whose fall is wider than its rise, so the one shape under test is not representative of what wheels really use.

A concrete mistake shows the weakness. Suppose the falling piece divided by extremumSlip instead of by the distance from extremumSlip to asymptoteSlip. On the present curve, slip 0.6 gives a = 0.2 / 0.4 = 0.5 either way, so the error is invisible. On the sideways shape, slip 0.35 should give a = 0.15 / 0.3 = 0.5 and therefore 0.875. With the wrong width, a becomes 0.75 and the value drops to about 0.789, far outside a tolerance of 1e-5.

I add a second test with its own table of curves instead of adding more slips to the existing one, because no further slip on the same curve can tell the two widths apart. One case uses the default sideways numbers, with a point a quarter of the way down the fall, where the value is 1 - 0.25 x 0.15625 = 0.9609375. The other case has an extremum of 1.2 and a fall only 0.2 wide. I check that one at the extremum, halfway down the fall and from the asymptote on, since the curve's endpoints and the symmetry of its smooth fall settle those values: 1.2, 1.0 and 0.8. Each point is also evaluated at the negated slip, because the curve is odd, and Peak has to return the extremum value at stiffness 1.

The slope needs the same treatment, because the wheel spin uses it and it has to use the same widths as Evaluate. The present loop names the slips 0.1, 0.3, 0.5 and 0.7 directly, which only suits the present curve. I move the comparison into a helper that takes the points a quarter and three quarters along each piece. For the present curve these are the same four slips, so that check is kept, with the same step and tolerance. For the sideways shape they become 0.05, 0.15, 0.275 and 0.425. All of them lie well over 1e-3 from a joint between pieces, so the finite difference never straddles two formulas.

Evaluate, Slope and Peak probably handle these shapes correctly already, so I expect no change outside the tests. I also extend the comment on the existing curve to say what that shape cannot distinguish, so that nobody later folds the new cases back into it.

@@ -38,6 +38,17 @@
         if (car.wheels[static_cast<size_t>(i)]->GetGroundHit(h)) m = std::max(m, std::fabs(h.sidewaysSlip));
     }
     return m;
+}
+
+// The slope used by the wheel spin matches a finite difference, a quarter and three quarters of
+// the way along the rise and along the fall.
+void ExpectSlopeMatchesEvaluate(const WheelFrictionCurve& c) {
+    const float fall = c.asymptoteSlip - c.extremumSlip;
+    for (float a : {0.25f, 0.75f}) {
+        for (float s : {a * c.extremumSlip, c.extremumSlip + a * fall}) {
+            EXPECT_NEAR(c.Slope(s), (c.Evaluate(s + 1e-3f) - c.Evaluate(s - 1e-3f)) / 2e-3f, 2e-2f) << s;
+        }
+    }
 }
 
 }  // namespace
@@ -373,7 +384,8 @@
 }
 
 TEST(WheelFrictionCurve, EvaluatesTheCubicAndHermitePieces) {
-    // The Default preset's forward curve with stiffness 1.
+    // The Default preset's forward curve with stiffness 1. Its rise and fall are equally wide and
+    // its extremum value is 1; the next test tells these apart.
     WheelFrictionCurve c{0.4f, 1.0f, 0.8f, 0.75f, 1.0f};
     struct Case {
         float slip, value;
@@ -391,8 +403,33 @@
     c.stiffness = 2.0f;
     EXPECT_NEAR(c.Evaluate(0.2f), 1.25f, 1e-5f);
     EXPECT_NEAR(c.Peak(), 2.0f, 1e-6f);
-    // The slope used by the wheel spin matches a finite difference.
-    for (float s : {0.1f, 0.3f, 0.5f, 0.7f}) EXPECT_NEAR(c.Slope(s), (c.Evaluate(s + 1e-3f) - c.Evaluate(s - 1e-3f)) / 2e-3f, 2e-2f);
+    ExpectSlopeMatchesEvaluate(c);
+}
+
+TEST(WheelFrictionCurve, FollowsTheWidthAndHeightOfEachPiece) {
+    struct Point {
+        float slip, value;
+    };
+    struct Case {
+        const char* name;
+        WheelFrictionCurve curve;
+        std::vector<Point> points;
+    } cases[] = {
+        // The wheel's default sideways curve; 0.275 is a = 0.25 on the fall: 1 - 0.25 x 0.15625.
+        {"fall wider than the rise", {0.2f, 1.0f, 0.5f, 0.75f, 1.0f},
+         {{0.1f, 0.625f}, {0.2f, 1.0f}, {0.275f, 0.9609375f}, {0.35f, 0.875f}, {0.5f, 0.75f}, {2.0f, 0.75f}}},
+        {"fall narrower than the rise, extremum above 1", {0.4f, 1.2f, 0.6f, 0.8f, 1.0f},
+         {{0.4f, 1.2f}, {0.5f, 1.0f}, {0.6f, 0.8f}, {2.0f, 0.8f}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (const Point& p : k.points) {
+            EXPECT_NEAR(k.curve.Evaluate(p.slip), p.value, 1e-5f) << p.slip;
+            EXPECT_NEAR(k.curve.Evaluate(-p.slip), -p.value, 1e-5f) << -p.slip;
+        }
+        EXPECT_NEAR(k.curve.Peak(), k.curve.extremumValue, 1e-6f);
+        ExpectSlopeMatchesEvaluate(k.curve);
+    }
 }
 
 TEST(SprungMass, SharesSumToTheMassAndBalanceAboutTheCentreOfMass) {
